The tests of the application handle repeat themselves. The test of a refused preference get and the test that tells a refusal from a preference not held each write out the Boolean, integer and real reads by hand, so a change to one kind is easily missed in the other test. Only the integer get is tried as a caller that writes when the answer is false. Opening a document is also spelled in full five times. Please describe the three kinds once, hold each to the get-or-set case, and shorten the document setup. Test names and existing checks must stay.

Two tests cover the same three kinds of preference read, and each has its own way of looping over them. ARefusedGetIsRaisedAndTheStoredValueStays builds an array of std::function<void()> called gets, with one lambda for getBoolPreference, one for getIntegerPreference and one for getRealPreference. AReadTellsARefusalFromAPreferenceNotHeld declares a local struct Kind and fills it with three lambdas around readBoolPreference, readIntegerPreference and readRealPreference.

The three lambdas in the second test have the same body. Each declares a local variable of its type, calls the read with "Kinds" and the name, copies the local into a double and returns the answer. Only the type, the starting value and the member function differ. That is what a template expresses, so writing the body three times only leaves room for one copy to drift from the others.

The first test has a quieter weakness. Its stated danger is a caller that reads a preference and writes a default when the answer is false. Only the integer lambda behaves like that caller, because it calls setIntegerPreference with 1 when the get answers false. The Boolean and real lambdas merely call ADD_FAILURE. The check on the stored 3 at the end of the loop therefore has little to catch for those two kinds.

I describe the kinds once, at namespace scope, in a struct PreferenceKind. It holds the name, the number of the suite function, the value that a stored 3 reads as, a starting out-value, and both the get and the read as std::function objects with a common signature. A function preferenceKinds returns the three entries, and both tests loop over its result.

The wrapping is done by a small function template, throughDouble, which takes a pointer to a const member function of AppPreferences. The getters answer bool and the readers answer PreferenceRead, but their parameters have the same shape: prefix, name and a reference to the value. Making both the answer and the value type template parameters lets one body serve all six functions. None of the six is overloaded in the header, so both types are deduced from the pointer alone.

I considered a macro and a typed test suite instead. A macro would hide the calls from anyone stepping through a failure. A typed suite would give each kind its own test name, so the present names would change, and anything that selects tests by name would notice. A table with a loop is already what the second test uses, so moving the table out is the smallest step.

One detail changes in how the out-value travels. Today each lambda starts its local at the unread value itself, and the test passes in -1, which the lambda overwrites. In the shared wrapper the caller's double is converted to the kind's type before the call and converted back after it. The starting value is then chosen by the test, which assigns kind.unread before each read. The -1 has to go, because converted to bool it would become true, the same as a successful Boolean read of 3.

The integer kind shows that the results stay the same. Today the read of "held" starts from 9 and yields 3 with PreferenceRead::Read. The read of "missing" starts again from 9 and yields 9 with NotHeld, and the refused read also yields 9. With the shared table, value is set to 9, converted to an int32_t of 9, and comes back as 3, 9 and 9 in the same order. The conversion is exact, since the starting values are 0 and 9.

For the Boolean kind the held preference is 3 and the starting value is 0. Today the lambda turns the resulting true into 1 with a conditional expression. In the wrapper, static_cast<double> of true gives 1 as well, so the comparison with the expected 1 holds. A missing or refused read leaves false, which comes back as 0. The starting value differs from the read value for every kind, so a read that fails to write its result is still noticed.

In the refused-get test the loop body gets one lambda, still called get, that behaves as the caller at risk for every kind. If the get answers false, it calls ADD_FAILURE and then writes 1. Suppose a refused real get were wrongly answered as false. Today that gives a failure from the lambda and another from EXPECT_THROW, while the stored value stays 3. With the new lambda, 1 is also written, so the final comparison with 3 fails too and shows the harm directly.

The unhindered first run still has to make exactly one suite call, and the assertion on the log size stays. On that run the get answers true, so the write is never reached and the log holds the read alone. I also put the kind's name in a SCOPED_TRACE, because the function number by itself makes a reader look up which kind failed. I keep finding the function from the log there and do not compare it with the number in the table, since that would be a new claim about the getters.

The other repetition is the line that opens a document. Five statements spell out vhost::Documents::instance().open with a std::make_unique of vhost::Document, though only the name in it matters to the test. The fixture already shortens vhost::Application::instance() to hostApp(), so a helper beside it, openDocument, fits the existing style. It takes a const char*, which is what the literals already become at the constructor. It returns nothing, because none of the five statements uses the pointer that open returns.

I leave the two lines that fetch prefs and assert that it is not null. Moving them into a fixture of their own would rename the tests. Fetching the accessor in the common SetUp would make the handle before every test, including the one that checks its first use. Two plain lines are cheaper than either. The fatal assertion also has to sit where it can stop the test before prefs is dereferenced.

The tests themselves are the check here, so what matters is that nothing they pin is lost. Each kind must still give Read, NotHeld and Refused with the right out-value. A refused get must still throw ai::Error, and the stored preference must still be 3. The document tests must still see the count go from zero to two, one accessor for both documents, and null without the bridge while a document is open.

@@ -44,6 +44,10 @@
     TestHost::TearDown();
   }
   vhost::Application& hostApp() { return vhost::Application::instance(); }
+  // Opens a document named `name` in the simulated host, where it becomes the current one.
+  void openDocument(const char* name) {
+    vhost::Documents::instance().open(std::make_unique<vhost::Document>(name));
+  }
 
   // Owned by the fixture. A test that deletes it early must set it to null, or TearDown would
   // delete it a second time.
@@ -151,8 +155,8 @@
   EXPECT_EQ(app->userOrganization(), "Kelmore Ltd.");
 
   EXPECT_EQ(app->documentCount(), 0);
-  vhost::Documents::instance().open(std::make_unique<vhost::Document>("One"));
-  vhost::Documents::instance().open(std::make_unique<vhost::Document>("Two"));
+  openDocument("One");
+  openDocument("Two");
   EXPECT_EQ(app->documentCount(), 2);
 }
 
@@ -160,11 +164,11 @@
   Illustrator* app = Illustrator::instance();
   // Null is the ordinary answer while no document is open, so callers have to check for it.
   EXPECT_EQ(app->currentDocument(), nullptr);
-  vhost::Documents::instance().open(std::make_unique<vhost::Document>("One"));
+  openDocument("One");
   qdn::core::CurrentDocument* current = app->currentDocument();
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(app->currentDocument(), current);
-  vhost::Documents::instance().open(std::make_unique<vhost::Document>("Two"));
+  openDocument("Two");
   EXPECT_EQ(app->currentDocument(), current);  // one accessor, whatever the document
 }
 
@@ -308,6 +312,42 @@
   EXPECT_FALSE(prefs->setIntegerPreference("Guides", "count", 9));
 }
 
+// One kind of value a host preference is read as, with its get and its read behind one signature,
+// so that one loop serves the three kinds. Both ask for a name under the prefix "Kinds".
+struct PreferenceKind {
+  const char* name;
+  int function;  // the suite function that reads it
+  // A held 3 reads as true for the Boolean kind, hence 1 there, and as 3 for the other two.
+  double held;    // the value read of a preference held as 3
+  double unread;  // an out-value to start from, never equal to `held`
+  std::function<bool(const AppPreferences&, const std::string&, double&)> get;
+  std::function<PreferenceRead(const AppPreferences&, const std::string&, double&)> read;
+};
+
+// Wraps a typed get or read. The out-value is converted to the kind's own type for the call and
+// back after it, so whatever the call leaves alone comes out as the caller set it.
+template <typename Answer, typename Value>
+std::function<Answer(const AppPreferences&, const std::string&, double&)> throughDouble(
+    Answer (AppPreferences::*member)(const std::string&, const std::string&, Value&) const) {
+  return [member](const AppPreferences& prefs, const std::string& name, double& out) {
+    Value value = static_cast<Value>(out);
+    const Answer answer = (prefs.*member)("Kinds", name, value);
+    out = static_cast<double>(value);
+    return answer;
+  };
+}
+
+std::vector<PreferenceKind> preferenceKinds() {
+  return {
+      {"Boolean", 0, 1, 0, throughDouble(&AppPreferences::getBoolPreference),
+       throughDouble(&AppPreferences::readBoolPreference)},
+      {"integer", 2, 3, 9, throughDouble(&AppPreferences::getIntegerPreference),
+       throughDouble(&AppPreferences::readIntegerPreference)},
+      {"real", 4, 3, 9, throughDouble(&AppPreferences::getRealPreference),
+       throughDouble(&AppPreferences::readRealPreference)},
+  };
+}
+
 // A get the host refuses is raised, never answered as a preference not held:
 // a caller's get-or-set would write over the user's value.
 TEST_F(CoreIllustratorTest, ARefusedGetIsRaisedAndTheStoredValueStays) {
@@ -315,17 +355,17 @@
   ASSERT_NE(prefs, nullptr);
   hostApp().setPreference("Kinds", "held", 3);
   const SPErr refused = SPFourCC("FAIL");
-  const std::function<void()> gets[] = {
-      [&] { bool value = false; if (!prefs->getBoolPreference("Kinds", "held", value)) ADD_FAILURE(); },
-      [&] {
-        int32_t value = 0;
-        // This is the caller at risk: if the refused get answered false, 1 would be written over
-        // the stored 3 and the check at the end of the loop would fail.
-        if (!prefs->getIntegerPreference("Kinds", "held", value)) prefs->setIntegerPreference("Kinds", "held", 1);
-      },
-      [&] { double value = 0; if (!prefs->getRealPreference("Kinds", "held", value)) ADD_FAILURE(); },
-  };
-  for (const auto& get : gets) {
+  for (const PreferenceKind& kind : preferenceKinds()) {
+    SCOPED_TRACE(kind.name);
+    // This is the caller at risk: if the refused get answered false, 1 would be written over the
+    // stored 3 and the check at the end of the loop would fail.
+    const auto get = [&] {
+      double value = kind.unread;
+      if (!kind.get(*prefs, "held", value)) {
+        ADD_FAILURE() << "answered as not held";
+        prefs->setIntegerPreference("Kinds", "held", 1);
+      }
+    };
     host().clearLog();
     get();
     // The first, unhindered run finds out which suite function the get uses. It must be the only
@@ -349,51 +389,20 @@
   AppPreferences* prefs = Illustrator::instance()->appPreferences();
   ASSERT_NE(prefs, nullptr);
   hostApp().setPreference("Kinds", "held", 3);
-  struct Kind {
-    const char* name;
-    int function;  // the suite function that reads it
-    // The held 3 reads as true for the Boolean kind, hence 1 there, and as 3 for the other two.
-    double read;   // the value read of the held preference
-    double unread; // the out-value as it starts, and stays when not read
-    // Wraps the typed read so that one loop serves the three kinds. Its local variable starts at
-    // the unread value on each call, so whatever the read leaves alone comes out as that value.
-    std::function<PreferenceRead(const std::string&, double&)> get;
-  };
-  const Kind kinds[] = {
-      {"Boolean", 0, 1, 0,
-       [&](const std::string& name, double& out) {
-         bool value = false;
-         const PreferenceRead read = prefs->readBoolPreference("Kinds", name, value);
-         out = value ? 1 : 0;
-         return read;
-       }},
-      {"integer", 2, 3, 9,
-       [&](const std::string& name, double& out) {
-         int32_t value = 9;
-         const PreferenceRead read = prefs->readIntegerPreference("Kinds", name, value);
-         out = value;
-         return read;
-       }},
-      {"real", 4, 3, 9,
-       [&](const std::string& name, double& out) {
-         double value = 9;
-         const PreferenceRead read = prefs->readRealPreference("Kinds", name, value);
-         out = value;
-         return read;
-       }},
-  };
-  for (const Kind& kind : kinds) {
+  for (const PreferenceKind& kind : preferenceKinds()) {
     SCOPED_TRACE(kind.name);
-    // Matches neither the read nor the unread value of any kind, so it cannot pass for a result.
-    double value = -1;
-    EXPECT_EQ(kind.get("held", value), PreferenceRead::Read);
-    EXPECT_EQ(value, kind.read);
-    EXPECT_EQ(kind.get("missing", value), PreferenceRead::NotHeld);
+    // Each of the three reads starts from the unread value, whatever the one before it left.
+    double value = kind.unread;
+    EXPECT_EQ(kind.read(*prefs, "held", value), PreferenceRead::Read);
+    EXPECT_EQ(value, kind.held);
+    value = kind.unread;
+    EXPECT_EQ(kind.read(*prefs, "missing", value), PreferenceRead::NotHeld);
     EXPECT_EQ(value, kind.unread);
     host().failFunction("AI Preference Suite", 7, kind.function, kSPBadParameterError, 1);
     // The read functions return the refusal as a value of its own, where the get functions throw.
     // For the integer kind the out-value goes 3, 9, 9 over the three reads.
-    EXPECT_EQ(kind.get("held", value), PreferenceRead::Refused);
+    value = kind.unread;
+    EXPECT_EQ(kind.read(*prefs, "held", value), PreferenceRead::Refused);
     EXPECT_EQ(value, kind.unread);
     host().clearFailures();
   }
@@ -415,7 +424,7 @@
   EXPECT_FALSE(app->openUrl("https://example.com/"));
   EXPECT_EQ(app->appPreferences(), nullptr);
   // With a document open, the null accessor cannot be put down to there being no document.
-  vhost::Documents::instance().open(std::make_unique<vhost::Document>("One"));
+  openDocument("One");
   EXPECT_EQ(app->currentDocument(), nullptr);
   EXPECT_EQ(app->menuGroupCount(), 0);
   EXPECT_EQ(app->menuGroupAt(0), nullptr);
